The path tests check that commands reach files whose names are not plain UTF-8, contain a newline, start with a dash or are 255 bytes long, but the test helpers can only accept a dialog. Nothing checks what happens to such a file when the user cancels. Please cover cancelling the questions for copy, move, rename, save as, making an archive and changing folder, for the same four names. Afterwards the file must still have its name and content, and the window must still be in its folder. A cancelled question must never cost the user a file.

The fixture these tests build on has one way to deal with a modal dialog, AnswerNext, and for a dialog of the expected type it always ends in accept(). The setup of PathsTest leans the same way: prompts.confirm returns true for every question. So the tests have a ready means to say yes to a command, and none to say no to a dialog. A user who opens a prompt on an awkwardly named file and then thinks better of it takes a path that deserves its own test.

That path matters because of how names travel here. A prompt proposes a name in its display form, and the answer is turned back into bytes afterwards. KeptOrTyped in the bridge returns the proposal only when the answer equals its display form; anything else counts as typed. If a command ever passed an empty string on cancel instead of stopping, an empty answer would come back as a typed empty name. The file commands have an optional answer for exactly this reason, and a test should hold them to it.

The four names are the interesting part of the existing test, and they sit in a local array inside it. The Shift_JIS folder is local too. I want the same names in a second test, and copying escape sequences such as "\x83\x74" by hand invites a silent difference between the two lists. I therefore move the names into OddNames, with their bytes unchanged, and make the folder a member that SetUp fills and creates. The target folder stays local, because only the first test needs it.

For the commands that go through FileOpsController, the Prompts struct already describes what I need: target and text both return an optional QString, and an empty optional is Cancel. No dialog has to open for copy, move and rename. I record the operation passed to the target prompt, because a command that silently did nothing would also leave the file alone. After both commands the record must hold kCopy followed by kMove, which proves that each question was really asked.

Saving under a name, making an archive and changing folder open real dialogs, a FileNameDialog for the first and a TForm33 for the other two. For them I write RunAndCancel, a counterpart to AnswerNext in this test class. It looks for the active modal widget after the same 20 milliseconds, fails and closes it if it has the wrong type, and otherwise calls reject(). I keep it here and do not touch the shared fixture, because this class is the one that needs it now.

RunAndCancel also has to notice when no dialog appears at all. It sets the member cancelled to false before it runs the command and expects it to be true afterwards. I use a member and not a local variable captured by reference, since a timer that fires after the helper has returned would otherwise write to a dead stack slot. The timer has the form as its context object, so it cannot outlive the window either.

To decide that nothing happened, reading the file back is not enough. A copy or an archive made by mistake leaves the source intact and puts a second entry beside it. NamesIn collects the names in the folder as raw bytes, and the test expects a set with just the one name. With the content check, this catches a stray file, a rename and an overwrite. The third check, that SelectedPath still gives the same bytes, catches a view that has lost the item, which would also make the following command act on nothing.

Take "-dash.txt" as an example. Today the helpers can accept the rename prompt for it, but no ready helper cancels a dialog. In the new test the file holds "kept\r\n", the rename prompt receives the display form of the name and returns an empty optional, and the folder must still contain exactly {"-dash.txt"} with the content "kept\r\n". If the command treated the cancel as a name, the set would differ or the file would be missing, and the trace would name Mrename.

The first name, which starts with the bytes 83 74, is the harder case. Its display form differs from its bytes, so a command that worked on the display form by mistake would create or look for a different entry. Comparing NamesIn with the original byte string exposes that, where a comparison of display names would not. The selection is compared after ToDisk for the same reason.

For the save dialog I first replace the pane's text with "changed\r\n". Without that step, a save that went ahead in spite of the cancel would write the same bytes, and the test would see no difference. After the cancel the file must still hold "kept\r\n", while the pane still holds "changed\r\n", because cancelling a save should not throw away the user's text either. The file begins with CR LF line ends, so the replacement keeps its own as they are.

The order of the commands is deliberate. Copy, move and rename come first, on the freshly opened file. Saving follows, and the archive after it, in case the archive command empties the pane. The folder prompt comes last, and there I check only CurrentFolder, since that is what the command could change. At the end of each round the window is closed and the file is deleted, so that the next name starts in an empty folder and the expected set stays a single entry.

I leave two questions out on purpose. Whether deleting always asks first probably depends on a setting, so a refusal there would rest on a guess. Refusing to overwrite in the save dialog probably leaves the dialog open, which needs a different helper. The program itself should need no change: the file commands state that a cancelled target runs nothing, and AskFileName promises an empty path on cancel. The opening comment gains a sentence, because the tests then cover more than reaching the file.

@@ -1,12 +1,17 @@
 // Every command that takes the selected path reaches the file by its bytes: a Shift_JIS
 // name in a Shift_JIS folder, a name with a newline, one with a leading dash and a
-// 255-byte UTF-8 name, through the window's own commands.
+// 255-byte UTF-8 name, through the window's own commands. A command whose question is
+// cancelled leaves such a file as it was.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QTimer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/disk_path.h"
 #include "bridge/path_mime.h"
@@ -33,6 +38,11 @@
   return name + "ab.txt";
 }
 
+// The names the commands are tried with.
+std::vector<std::string> OddNames() {
+  return {"\x83\x74\x83\x40\x83\x43\x83\x8b.txt", "new\nline.txt", "-dash.txt", Long255()};
+}
+
 class PathsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -44,6 +54,8 @@
       return true;
     };
     FileOpsController::prompts.confirm = [](const QString&) { return true; };
+    folder = (dir / "\x93\xfa\x96\x7b").string();  // 日本 in Shift_JIS
+    fs::create_directories(folder);
   }
   void TearDown() override {
     bridge::ProgramStarterForTest() = nullptr;
@@ -53,15 +65,40 @@
     ::unsetenv("XDG_DATA_HOME");
     WindowTest::TearDown();
   }
+  // Runs the command `action` and cancels the dialog it opens, which must be a D (any
+  // other dialog is closed, failing the test, as AnswerNext does).
+  template <class D>
+  void RunAndCancel(const char* action) {
+    cancelled = false;
+    QTimer::singleShot(20, form.get(), [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<D*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "the dialog to cancel was not the one expected";
+        if (modal) modal->close();
+        return;
+      }
+      cancelled = true;
+      dialog->reject();
+    });
+    Run(action);
+    EXPECT_TRUE(cancelled) << action;
+  }
+  // The names in a folder, by their bytes.
+  static std::set<std::string> NamesIn(const std::string& where) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string folder;  // holds the files of the odd names
+  bool cancelled = false;
   std::vector<std::vector<std::string>> started;
 };
 
 TEST_F(PathsTest, EveryCommandReachesTheFileByItsBytes) {
-  const std::string folder = (dir / "\x93\xfa\x96\x7b").string();  // 日本 in Shift_JIS
   const std::string target = (dir / "\x88\xda\x82\xb7").string();  // 移す in Shift_JIS
-  fs::create_directories(folder);
   fs::create_directories(target);
-  const std::string names[] = {"\x83\x74\x83\x40\x83\x43\x83\x8b.txt", "new\nline.txt", "-dash.txt", Long255()};
+  const std::vector<std::string> names = OddNames();
   int round = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE("name #" + std::to_string(round));
@@ -176,5 +213,58 @@
   }
 }
 
+TEST_F(PathsTest, ACancelledQuestionLeavesTheFileAsItWas) {
+  using Operation = dialogs::TForm2::Operation;
+  int round = 0;
+  for (const std::string& name : OddNames()) {
+    SCOPED_TRACE("name #" + std::to_string(round++));
+    const std::string path = folder + "/" + name;
+    dir.Write(fs::path(path).lexically_relative(dir.path()).string(), "kept\r\n");
+    Open(bridge::FromDisk(path));
+    const auto expect_untouched = [&](const char* action) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(NamesIn(folder), std::set<std::string>{name});
+      EXPECT_EQ(test::ReadFile(path), "kept\r\n");
+      EXPECT_EQ(bridge::ToDisk(form->SelectedPath()), path);
+    };
+    expect_untouched("opened");
+
+    // No target folder and no new name: the questions are asked, and nothing is done.
+    std::vector<Operation> asked;
+    FileOpsController::prompts.target = [&](Operation op, const QStringList&) {
+      asked.push_back(op);
+      return std::optional<QString>();
+    };
+    Run("Mfilecopy");
+    expect_untouched("Mfilecopy");
+    Run("Mfilemove");
+    expect_untouched("Mfilemove");
+    EXPECT_EQ(asked, (std::vector<Operation>{dialogs::TForm2::kCopy, dialogs::TForm2::kMove}));
+    int renames = 0;
+    FileOpsController::prompts.text = [&](const QString&, const QString&, const QString& initial) {
+      ++renames;
+      EXPECT_EQ(initial, bridge::DisplayName(bridge::FromDisk(name)));
+      return std::optional<QString>();
+    };
+    Run("Mrename");
+    EXPECT_EQ(renames, 1);
+    expect_untouched("Mrename");
+
+    // A save given up writes nothing, and the changed text stays in the pane.
+    form->Text().Replace("changed\r\n");
+    RunAndCancel<dialogs::FileNameDialog>("MTsave1");
+    expect_untouched("MTsave1");
+    EXPECT_EQ(form->Text().View().Bytes(), "changed\r\n");
+
+    RunAndCancel<ui::TForm33>("Marcmake");
+    expect_untouched("Marcmake");
+    RunAndCancel<ui::TForm33>("Mfolderm");
+    EXPECT_EQ(bridge::ToDisk(form->CurrentFolder()), folder);
+    form->close();
+    form.reset();
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace haruvi::app
